The language loading tests barely cover optional phrases, the texts a language file may leave out. The German sample that most of these tests share sets none. So the tests for a bad first line, a missing file, the saved index and the automatic choice say nothing about them, and the missing-file test tries an empty path only. No test fills a template's placeholder. Please cover optional phrases on those load paths and when only the runtime strings are loaded, and check that templates are filled correctly. Otherwise a phrase from the previous language could linger unnoticed.

Optional phrases differ from the other two groups of runtime strings. A general text keeps its last value when a new file lacks it, and a list phrase falls back to its English text. An optional phrase has no English text: when the file does not set it, `RuntimeStrings::phrase` gives an empty string, and the code that wants the phrase uses its own built-in text. The opening comment gets this wrong, because it says that optional phrases go back to English with each load. I correct it, since the new checks depend on that distinction.

The main cause of the gap is the sample data. `kGerman` has a window section, the list phrases `lng_sDone` and `lng_sHourly`, and three general texts. It contains no optional phrase, so a test that loads it cannot tell whether optional phrases were read, kept or cleared. The test about optional phrases probably writes its own German file for that reason, and it covers the switch to an older file and the empty path.

I therefore put the optional phrases into `kGerman` itself. `lng_sTimeLeft` and `lng_sDaysForms` go under `[AlarmListView]`, and `lng_Remove_Server` goes under `[text]`, so both runtime sections carry at least one. A second German sample would also work, but each test would then have to choose between two nearly equal constants. The values already in `kGerman` stay as they are, so the checks that rely on them keep their meaning.

Several tests then need the same two questions answered: are the German optional phrases present, or are all optional phrases unset? I add one helper to the fixture for each. `expectGermanOptionalPhrases` compares the three values exactly. `expectNoOptionalPhrases` goes through `RuntimeStrings::optionalPhrases()`, which is the loop that the existing optional-phrase test writes inline, and that test now calls the helper. Both take a short text that names the load, because a failure inside a shared helper would otherwise not show which step went wrong.

The file with a bad first line is the first path to sharpen. Its window texts are not applied, so the label still reads "Language", while `lng_Error` becomes "Fehler". Under the present lines, a loader that skipped the optional phrases of such a file would pass. With the new check, `lng_sTimeLeft` must read "noch %1" there, `lng_sDaysForms` must read "Tag|Tage", and `lng_Remove_Server` must read "Server %1 entfernen?".

The missing-file test has a second weakness: it passes `QString()`, which is an empty path and not the path of a missing file. The two inputs may well take different branches in the loader. I know that the program documents both as loading no runtime strings, so both should give the same result. I make the test run over two paths, the empty one and `Gone.lng` in the language folder.

The order inside that loop matters. If German were loaded once before the loop, the first round would clear everything, and the second round would pass even if `Gone.lng` had no effect at all. So every round loads `German.lng` first, confirms its optional phrases, and then loads the path under test. For `Gone.lng` the expected result is that `lng_Error` stays "Fehler", `lng_sDone` reads "done", and every optional phrase is empty. The present lines say nothing about that path.

`ApplyLanguage` reaches the loader through the saved index and through the system language. After German is applied by its index, I check that its optional phrases are set, so that the following step has something to clear. Index -1 selects nothing and resets the list phrases, and now the optional phrases must be unset as well. With `de_AT.UTF-8` they must come back, and with `ja_JP.UTF-8`, where `lng_Error` becomes "Error", they must be gone again.

The opposite case needs care. When the automatic choice finds no file at all, nothing is loaded, and `lng_sDone` stays "erledigt". Optional phrases must stay too, so this test expects the German values and not empty ones. Clearing them here would leave the program half German: the list phrases would still be German while the optional phrases were gone. The opening comment now states this case beside the resetting rule, since the two are easy to confuse.

The next gap is the filling of templates. The test about a missing placeholder shows when `phraseOr` refuses a template, but a refusal does not prove that a good template is accepted. A `phraseOr` that always returned its built-in text for a template with a placeholder could pass those checks. I add a test in which the placeholder stands first, in the middle and last, because word order is the reason to have templates. With the part "alpha", the phrase "%1 entfernen?" must give "alpha entfernen?" and "Server %1 entfernen?" must give "Server alpha entfernen?". Once no file is loaded, the same call must return "built in".

Three hand-written sentences cover only one key with one placeholder. The table of optional phrases already records each entry's section, kind and number of placeholders, so a second test can build its file from the table. Every template is set to its own key followed by all its placeholders, and filling it with "part1", "part2" and so on must give those parts in order. A key that the loader overlooks, or a placeholder count that does not fit, then fails with the key in the message. Word forms and the language code are skipped, since they have no placeholders to fill.

That generated file has one trap. The INI reader finds the first section of a given name, so writing a new section header for each phrase would hide most of them. I collect the lines per section in a `QHash` and write each section once. The order of the sections does not matter. `QHash` already comes in through the language file header, so no new include is needed.

The last test covers `LoadRuntimeStrings`, which loads the runtime strings without the window texts. After German is loaded, the test reads a second file that also contains a caption for `lbLanguage`. The label must still say "Sprache" and `languageApplied` must not be emitted, while `lng_Delete` becomes "Supprimer" and `lng_Missed_Alarm` is set. The German optional phrases that the second file lacks must be empty. A following call with a missing path must keep `lng_Delete` and clear the new optional phrase as well.

All of this changes the tests alone, and no existing expectation gets weaker. The inline loop keeps its condition inside the helper, and the closing check for an empty path grows from `lng_sTimeLeft` to every optional phrase. I do not test a template that carries more placeholders than its entry declares, because the exact treatment of that case still has to be checked in the implementation first.

@@ -3,8 +3,9 @@
  * widgets found by object name and fills RuntimeStrings. ApplyLanguage picks a file by the saved
  * index or from the system language, and the list helpers enumerate the files. The fixture makes a
  * temporary program folder with a Language subfolder and an AppCore rooted there, and each test
- * writes marker files into it before loading them. General texts persist across loads, while list
- * phrases and optional phrases go back to English with each load.
+ * writes marker files into it before loading them. General texts persist across loads, list phrases
+ * go back to English with each load, and optional phrases, which have no English text, go back to
+ * unset. When the automatic choice finds no file, nothing is loaded and all of them stay.
  */
 #include "app/appcore.h"
 #include "app/language.h"
@@ -38,14 +39,28 @@
         writeBytes(folder() + QLatin1String(name), markerFile(body));
     }
     void load(const char *name) { LoadLanguageFile(*core, folder() + QLatin1String(name)); }
+    // An unset optional phrase reads as empty. `when` names the load that must have left none.
+    static void expectNoOptionalPhrases(const char *when) {
+        for (const OptionalPhraseEntry &e : RuntimeStrings::optionalPhrases())
+            EXPECT_TRUE(RuntimeStrings::phrase(e.key).isEmpty()) << e.key << " after " << when;
+    }
+    // The optional phrases of kGerman, exactly as the file sets them.
+    static void expectGermanOptionalPhrases(const char *when) {
+        EXPECT_EQ(RuntimeStrings::phrase(lng_sTimeLeft), "noch %1") << "after " << when;
+        EXPECT_EQ(RuntimeStrings::phrase(lng_sDaysForms), "Tag|Tage") << "after " << when;
+        EXPECT_EQ(RuntimeStrings::phrase(lng_Remove_Server), "Server %1 entfernen?") << "after " << when;
+    }
     std::unique_ptr<AppCore> core;
 };
 
 // Covers all three kinds of section: a TfrmClock caption plus a combo box whose items are
-// separated by the "\" marker, list phrases, and general texts.
+// separated by the "\" marker, list phrases, and general texts. The last two sections hold
+// optional phrases as well.
 const QByteArray kGerman = "[TfrmClock]\nlbLanguage.Caption=Sprache\ncbClick.Items=Hauptfenster\\Kalender\\Eigenschaften\n"
                            "[AlarmListView]\nlng_sDone=erledigt\nlng_sHourly=Stündlich\n"
-                           "[text]\nlng_Error=Fehler\nlng_Delete=Löschen\nlng_Postpone=Verschieben\n";
+                           "lng_sTimeLeft=noch %1\nlng_sDaysForms=Tag|Tage\n"
+                           "[text]\nlng_Error=Fehler\nlng_Delete=Löschen\nlng_Postpone=Verschieben\n"
+                           "lng_Remove_Server=Server %1 entfernen?\n";
 
 TEST_F(LanguageLoadTest, SwitchingOverlaysGeneralStringsButResetsListPhrases) {
     language("German.lng", kGerman);
@@ -104,6 +119,7 @@
     load("Broken.lng");
     EXPECT_EQ(label->text(), "Language");
     EXPECT_EQ(RuntimeStrings::text(lng_Error), "Fehler");
+    expectGermanOptionalPhrases("a file with a bad first line");
 }
 
 TEST_F(LanguageLoadTest, ApostropheInQuotedNotationAbandonsOnlyTheWindowTexts) {
@@ -125,11 +141,18 @@
 
 TEST_F(LanguageLoadTest, MissingFileKeepsGeneralStringsAndResetsListPhrases) {
     language("German.lng", kGerman);
-    load("German.lng");
-    // An empty path loads no file: general texts stay and list phrases reset.
-    LoadLanguageFile(*core, QString());
-    EXPECT_EQ(RuntimeStrings::text(lng_Error), "Fehler");
-    EXPECT_EQ(RuntimeStrings::listPhrase(lng_sDone), "done");
+    // Neither an empty path nor the path of a file that is not there loads anything: general texts
+    // stay, list phrases go back to English and optional phrases to unset. German is loaded again
+    // for each path, so that every round has something to reset.
+    const QStringList paths = {QString(), folder() + QStringLiteral("Gone.lng")};
+    for (const QString &path : paths) {
+        load("German.lng");
+        expectGermanOptionalPhrases("German.lng");
+        LoadLanguageFile(*core, path);
+        EXPECT_EQ(RuntimeStrings::text(lng_Error), "Fehler") << path.toStdString();
+        EXPECT_EQ(RuntimeStrings::listPhrase(lng_sDone), "done") << path.toStdString();
+        expectNoOptionalPhrases(path.isEmpty() ? "an empty path" : "a missing file");
+    }
 }
 
 TEST_F(LanguageLoadTest, RuntimeValuesAreRawAndListPhrasesCut) {
@@ -200,12 +223,15 @@
     core->settings.Language = german;
     ApplyLanguage(*core);
     EXPECT_EQ(RuntimeStrings::text(lng_Error), "Fehler");
-
-    // An index beyond the list selects nothing: general texts stay, list phrases go back to English.
+    expectGermanOptionalPhrases("German by its index");
+
+    // An index beyond the list selects nothing: general texts stay, list phrases go back to English
+    // and optional phrases to unset.
     core->settings.Language = -1;
     ApplyLanguage(*core);
     EXPECT_EQ(RuntimeStrings::text(lng_Error), "Fehler");
     EXPECT_EQ(RuntimeStrings::listPhrase(lng_sDone), "done");
+    expectNoOptionalPhrases("an index that selects nothing");
 
     // Automatic, from the interface language.
     core->settings.Language = 0;
@@ -215,9 +241,11 @@
     qputenv("LC_ALL", "de_AT.UTF-8");
     ApplyLanguage(*core);
     EXPECT_EQ(RuntimeStrings::listPhrase(lng_sDone), "erledigt");
+    expectGermanOptionalPhrases("the automatic choice of German.lng");
     qputenv("LC_ALL", "ja_JP.UTF-8");
     ApplyLanguage(*core);
     EXPECT_EQ(RuntimeStrings::text(lng_Error), "Error");
+    expectNoOptionalPhrases("the automatic choice of English.lng");
     // Unset afterwards so later tests see the real environment.
     qunsetenv("LC_ALL");
     qunsetenv("LANGUAGE");
@@ -234,6 +262,7 @@
     ApplyLanguage(*core);
     qunsetenv("LC_ALL");
     EXPECT_EQ(RuntimeStrings::listPhrase(lng_sDone), "erledigt");
+    expectGermanOptionalPhrases("an automatic choice that finds no file");
 }
 
 } // namespace
@@ -249,15 +278,92 @@
     EXPECT_EQ(RuntimeStrings::phrase(lng_sDaysForms), "Tag|Tage");
     EXPECT_EQ(RuntimeStrings::phraseOr(lng_Missed_Alarm, {}, QStringLiteral("MISSED ALARM!")), "VERPASSTER WECKER!");
     load("Older.lng");
-    for (const OptionalPhraseEntry &e : RuntimeStrings::optionalPhrases())
-        EXPECT_TRUE(RuntimeStrings::phrase(e.key).isEmpty()) << e.key;
+    expectNoOptionalPhrases("Older.lng");
     // The older file's own word, in today's order.
     EXPECT_EQ(RuntimeStrings::phraseOr(lng_Remove_Server, {QStringLiteral("pool.ntp.org")},
                                        RuntimeStrings::text(lng_Remove) + QStringLiteral(" pool.ntp.org ?")),
               "Supprimer pool.ntp.org ?");
     load("German.lng");
     LoadLanguageFile(*core, QString());
-    EXPECT_TRUE(RuntimeStrings::phrase(lng_sTimeLeft).isEmpty()) << "no file, no phrases";
+    expectNoOptionalPhrases("an empty path");
+}
+
+TEST_F(LanguageLoadTest, RuntimeStringsAloneLeaveTheWindowsAsTheyAre) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("TfrmClock"));
+    auto *label = new QLabel(QStringLiteral("Language"), &window);
+    label->setObjectName(QStringLiteral("lbLanguage"));
+    language("German.lng", kGerman);
+    language("Other.lng", "[TfrmClock]\nlbLanguage.Caption=Langue\n"
+                          "[text]\nlng_Delete=Supprimer\nlng_Missed_Alarm=ALARME !\n");
+    load("German.lng");
+    QSignalSpy applied(core.get(), &AppCore::languageApplied);
+    // The file has a caption for the label, but only its runtime strings are taken.
+    LoadRuntimeStrings(folder() + "Other.lng");
+    EXPECT_EQ(label->text(), "Sprache");
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(RuntimeStrings::text(lng_Error), "Fehler");
+    EXPECT_EQ(RuntimeStrings::text(lng_Delete), "Supprimer");
+    EXPECT_EQ(RuntimeStrings::listPhrase(lng_sDone), "done");
+    EXPECT_EQ(RuntimeStrings::phrase(lng_Missed_Alarm), "ALARME !");
+    EXPECT_TRUE(RuntimeStrings::phrase(lng_sTimeLeft).isEmpty());
+    EXPECT_TRUE(RuntimeStrings::phrase(lng_Remove_Server).isEmpty());
+    LoadRuntimeStrings(folder() + "Gone.lng");
+    EXPECT_EQ(RuntimeStrings::text(lng_Delete), "Supprimer");
+    expectNoOptionalPhrases("the runtime strings of a missing file");
+}
+
+TEST_F(LanguageLoadTest, ATemplateIsFilledWhereverItsPlaceholderStands) {
+    // Each language puts the name where its word order wants it.
+    const struct {
+        const char *file;
+        const char *phrase;
+        const char *filled;
+    } cases[] = {
+        {"First.lng", "%1 entfernen?", "alpha entfernen?"},
+        {"Middle.lng", "Server %1 entfernen?", "Server alpha entfernen?"},
+        {"Last.lng", "Supprimer le serveur %1", "Supprimer le serveur alpha"},
+    };
+    const QStringList parts = {QStringLiteral("alpha")};
+    const QString builtIn = QStringLiteral("built in");
+    for (const auto &c : cases) {
+        language(c.file, "[text]\nlng_Remove_Server=" + QByteArray(c.phrase) + "\n");
+        load(c.file);
+        EXPECT_EQ(RuntimeStrings::phraseOr(lng_Remove_Server, parts, builtIn), c.filled) << c.file;
+    }
+    LoadLanguageFile(*core, QString());
+    EXPECT_EQ(RuntimeStrings::phraseOr(lng_Remove_Server, parts, builtIn), builtIn);
+}
+
+TEST_F(LanguageLoadTest, EveryTemplateIsFilledWithThePartsItDeclares) {
+    // The file sets each template to its own key followed by all its placeholders. The lines are
+    // grouped by section, because only the first section of a name is read.
+    QHash<QByteArray, QByteArray> sections;
+    for (const OptionalPhraseEntry &e : RuntimeStrings::optionalPhrases()) {
+        if (e.kind != PhraseKind::Template)
+            continue;
+        QByteArray &lines = sections[QByteArray(e.section)];
+        lines += QByteArray(e.key) + "=" + e.key;
+        for (int i = 1; i <= e.placeholders; ++i)
+            lines += " <%" + QByteArray::number(i) + ">";
+        lines += "\n";
+    }
+    QByteArray body;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        body += "[" + it.key() + "]\n" + it.value();
+    language("Full.lng", body);
+    load("Full.lng");
+    for (const OptionalPhraseEntry &e : RuntimeStrings::optionalPhrases()) {
+        if (e.kind != PhraseKind::Template)
+            continue;
+        QStringList parts;
+        QString expected = QLatin1String(e.key);
+        for (int i = 1; i <= e.placeholders; ++i) {
+            parts << QStringLiteral("part%1").arg(i);
+            expected += QStringLiteral(" <part%1>").arg(i);
+        }
+        EXPECT_EQ(RuntimeStrings::phraseOr(e.key, parts, QStringLiteral("built in")), expected) << e.key;
+    }
 }
 
 TEST_F(LanguageLoadTest, ATemplateWithoutItsPlaceholderIsIgnored) {
